The crash report database promises more than its tests check. The listing test gives ids and times that sort the same way, so it cannot tell "oldest first" from "by name", and it has no two reports of equal age. No test covers a cancelled upload, opening the database again with uploads off or on, a new report that does not fit on the disk, or a record surviving a write and a read. Please cover these. Also check that malformed ids are refused by the lookup and by the other upload calls, and that deleting one report keeps its neighbour. The program's behaviour must not change.

The need here is in the tests, not in the database. The class states a fairly exact contract: completed reports come oldest first and then by id, a failed upload leaves a report pending and no longer requested, and opening with uploads switched on requests every pending report. It also says that a report which cannot be written whole leaves nothing behind. The uploader and the crash handler probably lean on those promises, so each of them deserves a case that fails when it is broken.

The clearest weakness is in ReportsAreListedOldestFirst. It adds "c" at 300, "a" at 100 and "b" at 200, and expects "a", "b", "c". That is the order by time, but it is also the order by id. If GetCompletedReports ignored the time and sorted by folder name, this check would still pass.

I add two reports to that test. The report "z" has time 50, so it is the oldest although its id sorts last. The report "ab" has time 200, the same as "b", so only the id can separate the two. The expected list becomes "z", "a", "ab", "b", "c".

With those five reports, a sort by id alone gives "a", "ab", "b", "c", "z", and the check fails at the first entry. A sort by time alone leaves "ab" and "b" in whatever order they were read, so the tie is now pinned as well. I keep "c", "a" and "b" with their times, and so the old expectation is contained in the new one.

Next comes the life of an upload request. CancelUploadRequest is what a failed upload needs, and its effect is easy to get subtly wrong: it could clear the wrong flag, or drop other fields when report.json is rewritten. I request uploads for "a" and "b", cancel only "a", and compare the record of "a" before and after. The flag uploadRequested must be false, uploaded must be false, and the time, annotation names and attachments must be as they were.

Cancelling is also not final, because a pending report may be requested again. The same case therefore requests "a" a second time, records it as uploaded and looks it up again. It also checks that the request for "b" still stands after "a" is cancelled. An unknown id should give kReportNotFound from both CancelUploadRequest and RecordUploaded, in line with what RequestUpload already answers for "missing".

Opening the database again needs its own case, because the uploads switch acts in Initialize. I use one uploaded report, "a", and two pending ones, "b" and "c". After opening again with the switch off, neither "b" nor "c" may be requested. After switching uploads on and opening once more, the switch must still read as on, and "b" and "c" must both be requested. The report "a" must remain uploaded and unrequested, since an uploaded report is refused.

I considered asserting what SetUploadsEnabled(true) does to pending reports before the database is opened again. The contract ties the requests to opening only, so a check on that moment would pin something nobody promises. I leave it out.

For the disk that fills up, I prefer a disk with a little room to one with none. If the disk is completely full, the very first file probably fails, and the case says little about cleaning up. SmallFileSystem::Fill takes a number of bytes to leave, so I leave 8 KiB and offer a short "log" followed by a "dump" of 64 KiB. The first file fits and the second cannot, so the failure comes when something has probably already been written.

AddReport should then return kFileSystemError, and both the new and the completed folder should be empty. I include hidden entries in the listing so that a leftover temporary file with a dot name would show up too. After Free gives the room back, the same report under the same id must be accepted, and its "dump" must read back in full. That second half catches a stale folder from the failed attempt that blocks the id. Mounting needs root, so the case skips elsewhere with the given reason.

The test for malformed identifiers currently checks DeleteReport and RequestUpload only. The lookup and the two remaining upload calls take the same kind of id, so they belong in the same loop. The test ends by checking that the outside report.json exists, which would still hold if a call had rewritten it. I keep that check and also compare the bytes with those written at the start.

DeleteRemovesTheWholeReport has just one report, "a". A DeleteReport that emptied the whole completed folder would satisfy it. With a second report "b" at 200, the listing after the deletion must be exactly "b", which such a fault could not produce.

For the stored record, I add a round trip through SerializeReport and ParseReport without touching the disk. It carries an id, a time, a signal, two attachments and two annotations, one of which holds quotes, a line break and a non-ASCII letter. It runs once for a pending, requested report and once for an uploaded one, so that the two flags always differ and a mix-up between them is caught. I compare parsed fields rather than the JSON text, because the layout of the text is not what readers depend on.

Two small helpers in the fixture keep these cases short: one opens the same folder again, and one looks a report up and expects success. The first uses ASSERT_NE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before using a null database. In the full-disk case I use the local database directly, because the fixture's own one lives on the ordinary disk.

@@ -60,6 +60,21 @@
         ASSERT_TRUE(WriteFile(folder + "/OstranaLog.Txt", "log of " + id.toUtf8()));
     }
 
+    // Opens the same folder again, as the next run of the program does.
+    void Reopen()
+    {
+        mDatabase.reset();
+        mDatabase = Database::Initialize(mFolder.path() + "/db");
+        ASSERT_NE(mDatabase, nullptr);
+    }
+
+    Database::Report LookUp(const QString& id)
+    {
+        Database::Report report;
+        EXPECT_EQ(mDatabase->LookUpReport(id, report), Database::kNoError) << id.toStdString();
+        return report;
+    }
+
     QStringList Ids()
     {
         std::vector<Database::Report> reports;
@@ -88,14 +103,18 @@
 
 TEST_F(CrashReportDatabaseTest, ReportsAreListedOldestFirst)
 {
+    // The oldest has the last id: the order by id is not the order by time.
+    AddReport(QStringLiteral("z"), 50, false);
     AddReport(QStringLiteral("c"), 300, false);
+    // As old as "b": the id decides.
+    AddReport(QStringLiteral("ab"), 200, false);
     AddReport(QStringLiteral("a"), 100, true);
     AddReport(QStringLiteral("b"), 200, false);
     // Written, not completed: not listed.
     ASSERT_TRUE(WriteFile(mDatabase->NewFolder() + "/d/report.json", "{\"id\":\"d\"}"));
     // Unreadable: left out.
     ASSERT_TRUE(WriteFile(mDatabase->CompletedFolder() + "/e/report.json", "{not json"));
-    EXPECT_EQ(Ids(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(Ids(), (QStringList{"z", "a", "ab", "b", "c"}));
     Database::Report report;
     ASSERT_EQ(mDatabase->LookUpReport(QStringLiteral("a"), report), Database::kNoError);
     EXPECT_TRUE(report.uploaded);
@@ -116,6 +135,56 @@
     EXPECT_EQ(mDatabase->RecordUploaded(QStringLiteral("b")), Database::kNoError);
     EXPECT_EQ(mDatabase->RequestUpload(QStringLiteral("b")), Database::kAlreadyUploaded);
     EXPECT_EQ(mDatabase->RequestUpload(QStringLiteral("missing")), Database::kReportNotFound);
+}
+
+TEST_F(CrashReportDatabaseTest, ACancelledUploadLeavesTheReportPending)
+{
+    AddReport(QStringLiteral("a"), 100, false);
+    AddReport(QStringLiteral("b"), 200, false);
+    ASSERT_EQ(mDatabase->RequestUpload(QStringLiteral("a")), Database::kNoError);
+    ASSERT_EQ(mDatabase->RequestUpload(QStringLiteral("b")), Database::kNoError);
+    const Database::Report requested = LookUp(QStringLiteral("a"));
+    EXPECT_TRUE(requested.uploadRequested);
+
+    EXPECT_EQ(mDatabase->CancelUploadRequest(QStringLiteral("a")), Database::kNoError);
+    const Database::Report cancelled = LookUp(QStringLiteral("a"));
+    EXPECT_FALSE(cancelled.uploadRequested);
+    EXPECT_FALSE(cancelled.uploaded);
+    EXPECT_EQ(cancelled.time.toSecsSinceEpoch(), requested.time.toSecsSinceEpoch());
+    EXPECT_EQ(cancelled.annotations.keys(), requested.annotations.keys());
+    EXPECT_EQ(cancelled.attachments, requested.attachments);
+    // The other report's request stands.
+    EXPECT_TRUE(LookUp(QStringLiteral("b")).uploadRequested);
+
+    // A pending report may be requested again, and uploaded.
+    EXPECT_EQ(mDatabase->RequestUpload(QStringLiteral("a")), Database::kNoError);
+    EXPECT_TRUE(LookUp(QStringLiteral("a")).uploadRequested);
+    EXPECT_EQ(mDatabase->RecordUploaded(QStringLiteral("a")), Database::kNoError);
+    EXPECT_TRUE(LookUp(QStringLiteral("a")).uploaded);
+
+    EXPECT_EQ(mDatabase->CancelUploadRequest(QStringLiteral("missing")), Database::kReportNotFound);
+    EXPECT_EQ(mDatabase->RecordUploaded(QStringLiteral("missing")), Database::kReportNotFound);
+}
+
+TEST_F(CrashReportDatabaseTest, OpeningWithUploadsOnRequestsThePendingReports)
+{
+    AddReport(QStringLiteral("a"), 100, true);
+    AddReport(QStringLiteral("b"), 200, false);
+    AddReport(QStringLiteral("c"), 300, false);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(mDatabase->GetSettings()->GetUploadsEnabled());
+    EXPECT_FALSE(LookUp(QStringLiteral("b")).uploadRequested);
+    EXPECT_FALSE(LookUp(QStringLiteral("c")).uploadRequested);
+
+    ASSERT_TRUE(mDatabase->GetSettings()->SetUploadsEnabled(true));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(mDatabase->GetSettings()->GetUploadsEnabled());
+    EXPECT_TRUE(LookUp(QStringLiteral("b")).uploadRequested);
+    EXPECT_TRUE(LookUp(QStringLiteral("c")).uploadRequested);
+    // Uploaded, so not pending.
+    const Database::Report uploaded = LookUp(QStringLiteral("a"));
+    EXPECT_TRUE(uploaded.uploaded);
+    EXPECT_FALSE(uploaded.uploadRequested);
 }
 
 TEST_F(CrashReportDatabaseTest, OnAFullDiskTheSettingsAndReportsStayAsTheyWere)
@@ -149,6 +218,33 @@
     EXPECT_EQ(log.Lines().filter(reportFile).size(), 1) << log.Lines().join('\n').toStdString();
 }
 
+TEST_F(CrashReportDatabaseTest, AReportThatDoesNotFitLeavesNothingBehind)
+{
+    SmallFileSystem disk(mFolder.path() + "/full");
+    if (!disk.IsMounted())
+        GTEST_SKIP() << disk.Reason().toStdString();
+    std::unique_ptr<Database> database = Database::Initialize(disk.Path() + "/db");
+    ASSERT_NE(database, nullptr);
+    Database::Report report;
+    report.id = QStringLiteral("big");
+    report.time = QDateTime::fromSecsSinceEpoch(500, Qt::UTC);
+    report.attachments = QStringList{QStringLiteral("log"), QStringLiteral("dump")};
+    const QByteArray dump(64 * 1024, 'd');
+    // Room for the first file, not for the second.
+    ASSERT_TRUE(disk.Fill(8 * 1024));
+    EXPECT_EQ(database->AddReport(report, {{"log", "short"}, {"dump", dump}}), Database::kFileSystemError);
+    const QDir::Filters all = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden;
+    EXPECT_EQ(QDir(database->NewFolder()).entryList(all), QStringList());
+    EXPECT_EQ(QDir(database->CompletedFolder()).entryList(all), QStringList());
+
+    // With room again, the same report is taken.
+    disk.Free();
+    ASSERT_EQ(database->AddReport(report, {{"log", "short"}, {"dump", dump}}), Database::kNoError);
+    Database::Report read;
+    ASSERT_EQ(database->LookUpReport(QStringLiteral("big"), read), Database::kNoError);
+    EXPECT_EQ(Read(read.folder + "/dump"), dump);
+}
+
 TEST_F(CrashReportDatabaseTest, IdentifiersNeverLeaveTheDatabase)
 {
     ASSERT_TRUE(WriteFile(mFolder.path() + "/outside/report.json", "{\"id\":\"outside\"}"));
@@ -156,15 +252,22 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(mDatabase->DeleteReport(QString::fromLatin1(id)), Database::kReportNotFound);
         EXPECT_EQ(mDatabase->RequestUpload(QString::fromLatin1(id)), Database::kReportNotFound);
+        EXPECT_EQ(mDatabase->RecordUploaded(QString::fromLatin1(id)), Database::kReportNotFound);
+        EXPECT_EQ(mDatabase->CancelUploadRequest(QString::fromLatin1(id)), Database::kReportNotFound);
+        Database::Report report;
+        EXPECT_EQ(mDatabase->LookUpReport(QString::fromLatin1(id), report), Database::kReportNotFound);
     }
     EXPECT_TRUE(QFileInfo::exists(mFolder.path() + "/outside/report.json"));
+    EXPECT_EQ(Read(mFolder.path() + "/outside/report.json"), QByteArray("{\"id\":\"outside\"}"));
 }
 
 TEST_F(CrashReportDatabaseTest, DeleteRemovesTheWholeReport)
 {
     AddReport(QStringLiteral("a"), 100, false);
+    AddReport(QStringLiteral("b"), 200, false);
     EXPECT_EQ(mDatabase->DeleteReport(QStringLiteral("a")), Database::kNoError);
     EXPECT_FALSE(QFileInfo::exists(mDatabase->CompletedFolder() + "/a"));
+    EXPECT_EQ(Ids(), QStringList{QStringLiteral("b")});
     EXPECT_EQ(mDatabase->DeleteReport(QStringLiteral("a")), Database::kReportNotFound);
 }
 
@@ -214,6 +317,32 @@
     EXPECT_EQ(QDir(mDatabase->NewFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{QStringLiteral("added")});
     EXPECT_TRUE(QFileInfo::exists(mDatabase->NewFolder() + "/added/keep"));
+}
+
+TEST(CrashReportParseTest, AWrittenReportReadsBackTheSame)
+{
+    Database::Report report;
+    report.id = QStringLiteral("abc-1");
+    report.time = QDateTime::fromSecsSinceEpoch(1234567, Qt::UTC);
+    report.signal = 11;
+    report.annotations.insert(QStringLiteral("plain"), QStringLiteral("value"));
+    report.annotations.insert(QStringLiteral("odd"), QString::fromUtf8("\"quoted\" \xc3\xa9\nsecond line"));
+    report.attachments = QStringList{QStringLiteral("log"), QStringLiteral("dump")};
+    for (const bool uploaded : {false, true}) {
+        SCOPED_TRACE(uploaded ? "uploaded" : "requested");
+        report.uploaded = uploaded;
+        report.uploadRequested = !uploaded;
+        Database::Report read;
+        ASSERT_TRUE(Database::ParseReport(Database::SerializeReport(report), read));
+        EXPECT_EQ(read.id, report.id);
+        EXPECT_EQ(read.time.toSecsSinceEpoch(), report.time.toSecsSinceEpoch());
+        EXPECT_EQ(read.uploaded, report.uploaded);
+        EXPECT_EQ(read.uploadRequested, report.uploadRequested);
+        EXPECT_EQ(read.signal, report.signal);
+        EXPECT_EQ(read.annotations.keys(), report.annotations.keys());
+        EXPECT_EQ(read.annotations.values(), report.annotations.values());
+        EXPECT_EQ(read.attachments, report.attachments);
+    }
 }
 
 TEST(CrashReportParseTest, OnlyReportsParse)
